When an atomic file save fails after its temporary file has been created, the message gives only the target and the system's text. "Input/output error" could come from writing, flushing, setting the mode, closing or renaming, and nothing tells a full disk at the start from one near the end. The message should say which step failed and, for a failed write, how far it got. If the temporary file can't be removed, on such a failure or a late refusal of the target, the message should name that hidden leftover and say why. Exception types and the existing wording at the start of each message stay.

In WriteFileAtomic, five of the system calls made once the temporary file is registered end in the fail lambda when they fail, except that an interrupted write is retried. It unlinks the temporary file, ends the registration and throws EWriteError with the target name and strerror of the saved errno. That is one sentence for five different operations: write, fsync, fchmod, close and rename. The fsync and fchmod calls even share one condition, so at the point of the throw the code itself no longer knows which of the two failed.

The causes behind those calls differ a lot. An I/O error from fsync points at the disk, while a refused fchmod points at a file system that does not support modes. A failed rename means that the data was already written completely. With only the system's text, whoever reads the message has to guess. The second weakness is that the result of unlink is ignored, both in fail and in the handler around the second RefuseProtectedTarget. If a disk error makes the file system read-only, unlink fails as well, and a hidden file with a random suffix stays beside the target without a word about it.

I give fail a second argument that names the step and put it in parentheses after the system's text. I considered putting the step first, but then the present text would no longer be the beginning of the new one. Callers such as the picture and frame code pass a file name, the data and a size, and they need no change. hostapi::SaveFailureReason strips the lead up to the closing quote, full stop and space, then keeps the rest, so the step survives in the shortened reason too. A log call would be the other way, but the exception already carries the message to the caller, and a second channel would only split the information.

Take FileName "/tmp/a.txt" with a Size of 150000, where the disk fills after 65536 bytes. Today the message is: Cannot write file "/tmp/a.txt". No space left on device. With the change it continues with: (while writing the temporary file, 65536 of 150000 bytes done). If the same save fails in fsync with an I/O error, today's text ends at "Input/output error", exactly as it would for a failed write. The new text adds: (while flushing the temporary file to disk).

For the leftover I want one piece of code that removes the file and returns either an empty string or a sentence to append, because two places need it. ENOENT from unlink counts as removed: if something else has already deleted the temporary file, which is also one way for rename to fail, there is nothing left to report. The sentence contains the full path in tmpl, since the random suffix can't be derived from the target name.

The late refusal needs some care. RefuseProtectedTarget throws EFCreateError, and that type and text must remain when the cleanup works, so the handler rethrows the same exception if removal returns an empty string. Only when something is left behind does it throw a new EFCreateError with the old message plus the extra sentence. Any other exception, such as a failed allocation, still unlinks the file and passes through unchanged.

The value of errno is easy to lose here. The write, fsync and fchmod branches save it before they close the descriptor, and I keep that order. The step is a const char pointer rather than a std::string, so that fail(errno, "...") for close and rename builds no string while errno is being read. The removal code saves its own errno before it concatenates anything. Splitting the shared condition keeps fsync first, and fchmod still runs only if fsync succeeds.

A test can provoke a failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 4096 and 10000 bytes of data, it should expect EWriteError, a message that still begins with the present text, "4096 of 10000 bytes done" in it, an untouched target and no temporary file in the folder. The leftover sentence is harder to trigger, because the folder has to refuse the removal after it has allowed the creation, so that part probably rests on review.

@@ -271,7 +271,8 @@
 
 // The temporary file is entered in the host's table of files a stopping signal takes away; the
 // target keeps its mode. A target the user protected raises EFCreateError saying why and stays
-// as it was.
+// as it was. A system call that fails once the temporary file exists raises EWriteError with the
+// system's text and the step that failed. A temporary file that can't be removed is named.
 void WriteFileAtomic(const std::string& FileName, const void* Data, size_t Size) {
   // Checked first, so a protected target costs no temporary file.
   RefuseProtectedTarget(FileName);
@@ -288,12 +289,20 @@
   if (fd < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
   // Taken away by a signal that stops the process while it exists.
   hostapi::LiveTempFile live(tmpl);
-  // Removes the temporary file, ends its registration and throws with the saved errno; callers
-  // close the descriptor before calling it.
-  auto fail = [&](int err) {
-    ::unlink(tmpl.c_str());
+  // Removes the temporary file. Answers an empty text, or the sentence to append to the message when
+  // the file stays: it is hidden and its name is random, so nobody would find it otherwise.
+  auto removeTemp = [&]() -> std::string {
+    if (::unlink(tmpl.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return ". The temporary file \"" + tmpl + "\" is left behind: " + std::strerror(err);
+  };
+  // Removes the temporary file, ends its registration and throws with the saved errno and the step
+  // that failed ("while ..."); callers close the descriptor before calling it.
+  auto fail = [&](int err, const char* step) {
+    const std::string left = removeTemp();
     live.End();
-    throw EWriteError("Cannot write file \"" + FileName + "\". " + std::strerror(err));
+    throw EWriteError("Cannot write file \"" + FileName + "\". " + std::strerror(err) + " (while " + step + ")" + left);
   };
   const uint8_t* p = static_cast<const uint8_t*>(Data);
   size_t done = 0;
@@ -303,7 +312,8 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      fail(err);
+      const std::string progress = std::to_string(done) + " of " + std::to_string(Size) + " bytes done";
+      fail(err, ("writing the temporary file, " + progress).c_str());
     }
     done += static_cast<size_t>(n);
   }
@@ -312,21 +322,30 @@
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits.
   const mode_t mode = ::stat(FileName.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   // fsync puts the data on disk before the rename makes it visible under the target name.
-  if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) {
+  if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    fail(err);
-  }
-  if (::close(fd) != 0) fail(errno);
+    fail(err, "flushing the temporary file to disk");
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fail(err, "setting the mode of the temporary file");
+  }
+  if (::close(fd) != 0) fail(errno, "closing the temporary file");
   // Looked at again just before the rename: something put there meanwhile is not replaced.
   try {
     RefuseProtectedTarget(FileName);
+  } catch (const EFCreateError& e) {
+    const std::string left = removeTemp();
+    if (left.empty()) throw;
+    throw EFCreateError(e.Message() + left);
   } catch (...) {
     ::unlink(tmpl.c_str());
     throw;
   }
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(tmpl.c_str(), FileName.c_str()) != 0) fail(errno);
+  if (::rename(tmpl.c_str(), FileName.c_str()) != 0) fail(errno, "renaming the temporary file over the target");
 }
 
 }  // namespace vcl
